The Plan tab navigation walk writes out the same sequence each time a tap opens a screen. The pencil, the gear (twice), the Plan tab button and "Logout" are each tapped by name and followed by a separate wait for the screen to appear, and the pushed screens also need a wait for the stack to settle. The steps are hard to pick out, and a new one can easily omit a wait. Each of these five steps should read as one statement, with the same checks and ceilings, and a screen that does not come should still end the test at that step.

The walk opens a screen by tapping an item five times: `healthProfilePencil` brings `healthProfileList`, `planGear` brings `advancedSettingsView` on two occasions, `planTabButton` brings `planTab`, and `logoutButton` brings `login`. Each time the test writes a `click` on the result of `find`, then a `QTRY_VERIFY_WITH_TIMEOUT` with `WaitCeiling::kMs` on another `find`. For the pencil and both gear taps a call to `settle(*window)` follows. The two gear sequences are identical, line for line.

The repetition hides what matters in each step, which is only the pair of names: what is tapped and what should appear. It also leaves the wait after a push to memory. If someone adds another pushed screen and leaves out `settle`, the next tap or check may run while the stack is still in transition, and the test may become unreliable without any obvious cause.

There are two kinds of step, so I want two small helpers and not one with a flag. `tapShows` taps a named item and waits for a named screen. `tapPushes` does the same and then lets the stack come to rest. The Plan tab button and "Logout" must use the first one, because neither waits for the stack today. For "Logout" the difference is essential: `settle` verifies that `planStack` can be found in the window, and that item is probably gone once the login screen has replaced the signed-in app.

The helpers return `bool` and do not contain `QVERIFY` themselves. A Qt Test macro returns only from the function it stands in, so a failed check inside a void helper would let the walk continue, and each call would need a `QTest::currentTestFailed()` test after it. With a `bool`, the call sits inside a `QVERIFY` in the test function, so a screen that does not come ends the test right there, as it does today, and the failure carries the line of that step. For the wait I use `QTest::qWaitFor` with the same `WaitCeiling::kMs`, which is how `showPlan` already waits for the Plan tab.

Take the first gear tap. Today, if `advancedSettingsView` appears, the retrying check passes, `settle` runs and the walk goes on to compare the haptics. If it does not appear, the check fails at the ceiling and the function returns. With `tapPushes(*window, u"planGear"_s, u"advancedSettingsView"_s)`, the first case gives `true` after `settle` and the walk reaches the same haptics comparison, while the second gives `false` without calling `settle` and the surrounding `QVERIFY` ends the test. The failure text changes slightly: it now quotes the call with both names, where before it quoted only the lookup of the screen. The macro's own hint about a slightly longer timeout is no longer available, which I accept.

A stack that stays busy needs some care. `settle` is a void function with its own checks, so today its failure marks the test as failed but does not stop the walk. I keep that by returning `true` after it and saying so in the comment. Returning the negation of `QTest::currentTestFailed()` looks tidier, but it would also react to an earlier failure, such as a picture that could not be saved, and would then blame the wrong step.

Some neighbouring lines look similar but should stay as they are. The back button waits for `healthProfileList` to disappear, which is the opposite condition and occurs once. The wait for `homeTab` follows `setSelectedTab(0)`, not a tap. The checks on `tabBar` also remain in the test function: the one after the pencil has its own message, and the one after the second gear tap stands directly before "Logout".

No new test case is needed, since the walk itself exercises both helpers. What it has to keep pinning down is the order of taps, the four recorded haptics, the hidden tab bar over the pushed menu, and the return to the login screen. None of those expectations changes, and the taps still land on the centre of the same items through `click`.

@@ -28,6 +28,29 @@
 using QuickDriver::click;
 using QuickDriver::find;
 using QuickDriver::findAny;
+
+namespace {
+
+// Taps the item named `button` and waits for the one named `screen`; says whether it came on screen. The answer goes
+// into the test's own QVERIFY, so that a step that fails ends the test and is reported with its line.
+bool tapShows(QQuickWindow& window, const QString& button, const QString& screen)
+{
+    click(window, find(window, button));
+    return QTest::qWaitFor([&] { return find(window, screen) != nullptr; }, WaitCeiling::kMs);
+}
+
+// The same for a button that pushes `screen` on the tab's stack, which is then left to come to rest. A stack that
+// stays busy is not in the answer: settle() marks the test failed itself.
+bool tapPushes(QQuickWindow& window, const QString& button, const QString& screen)
+{
+    if (!tapShows(window, button, screen)) {
+        return false;
+    }
+    settle(window);
+    return true;
+}
+
+} // namespace
 
 class TestPlanWalkNavigation : public QObject
 {
@@ -76,17 +99,13 @@
     }
 
     // The pencil pushes the editor menu and the gear the settings screen, each with a medium haptic.
-    click(*window, find(*window, u"healthProfilePencil"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"healthProfileList"_s), WaitCeiling::kMs);
-    settle(*window);
+    QVERIFY(tapPushes(*window, u"healthProfilePencil"_s, u"healthProfileList"_s));
     QVERIFY2(!find(*window, u"tabBar"_s), "the tab bar lies over the pushed menu");
     click(*window, find(*window, u"backButton"_s));
     QTRY_VERIFY_WITH_TIMEOUT(!find(*window, u"healthProfileList"_s), WaitCeiling::kMs);
     settle(*window);
     findAny(*window, u"planScroll"_s)->setProperty("contentY", 0);
-    click(*window, find(*window, u"planGear"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"advancedSettingsView"_s), WaitCeiling::kMs);
-    settle(*window);
+    QVERIFY(tapPushes(*window, u"planGear"_s, u"advancedSettingsView"_s));
     QCOMPARE(rig.haptics.calls(),
              (QStringList{u"impact:Light"_s, u"impact:Light"_s, u"impact:Medium"_s, u"impact:Medium"_s}));
 
@@ -103,19 +122,15 @@
     // root, the pushed screen gone, the tab bar back.
     navigation->shell()->tabs()->setSelectedTab(0);
     QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"homeTab"_s), WaitCeiling::kMs);
-    click(*window, find(*window, u"planTabButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"planTab"_s), WaitCeiling::kMs);
+    QVERIFY(tapShows(*window, u"planTabButton"_s, u"planTab"_s));
     QVERIFY(!find(*window, u"advancedSettingsView"_s));
     QVERIFY(find(*window, u"tabBar"_s));
     QCOMPARE(findAny(*window, u"planScroll"_s)->property("contentY").toReal(), 0.0);
 
     // "Logout" signs the person out at once: the login screen comes back.
-    click(*window, find(*window, u"planGear"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"advancedSettingsView"_s), WaitCeiling::kMs);
-    settle(*window);
+    QVERIFY(tapPushes(*window, u"planGear"_s, u"advancedSettingsView"_s));
     QVERIFY(!find(*window, u"tabBar"_s));
-    click(*window, find(*window, u"logoutButton"_s));
-    QTRY_VERIFY_WITH_TIMEOUT(find(*window, u"login"_s), WaitCeiling::kMs);
+    QVERIFY(tapShows(*window, u"logoutButton"_s, u"login"_s));
 }
 
 QTEST_MAIN(TestPlanWalkNavigation)
